MkDirP treats colons and backslashes as directory separators, so creating "a:b" also leaves a stray directory "a". It also returns false after creating a missing directory whose path ends in a slash or contains doubled slashes. It should create only the directories the path names and report success.

MkDirP appends "/" to the path, then climbs with GoToParentDirectory and collects each step for which PathExists is false. The path functions accept slash, backslash and colon when splitting, as the comment at the top of the file says. That suits text taken from elsewhere, but mkdir separates only at a slash. For a missing relative path "a:b", the steps are "a:b/" and then "a/", so with "a" also missing, the list is "a/", "a:b/" and an unrelated directory "a" appears.

Repeated slashes cause the second fault. For "/a/b/" with only "/a" present, the first step is "/a/b//" and climbing one level gives "/a/b/", which is the same directory. MkDir makes "/a/b/", then fails on "/a/b//" because it already exists, so the answer is false although the directory was created. A doubled slash in the middle, as in "/a//b" with "/a" missing, fails in the same way, and there "b" is never made.

I don't want to change GoToParentDirectory: its separators are shared with SplitPath, and a test checks its results path by path and level by level. Trimming the trailing slash in MkDirP alone would leave the colon and doubled-slash cases. So MkDirP finds its own steps, cutting at slashes and skipping a whole run of them at once. "a:b" then gives just "a:b/", "/a/b/" gives just "/a/b/", and "/a//b" gives "/a/" followed by "/a//b/". The comment at the top that names GoToParentDirectory has to change too.

Each step keeps its closing slash. Without it, PathExists would accept a regular file at the path, and MkDirP would return true with no directory there. An empty path or "/" still gives an empty list and true. A "." or ".." component below a missing directory still counts as a step of its own, so such paths fail as they do today. Tests should pin down the return value and the exact directories created for a colon, a backslash, a trailing slash and a doubled slash, plus false when a regular file is in the way.

@@ -2,8 +2,8 @@
  * Wraps the POSIX file calls and does path arithmetic on strings. Failures are mostly reported as
  * false, an empty string or null, without throwing. The path functions work on text alone and
  * accept slash, backslash and colon as separators when splitting, while joining uses a slash.
- * ReadDirectoryNames is the common source for the listing functions and Glob, and MkDirP climbs
- * with GoToParentDirectory to find what has to be created.
+ * ReadDirectoryNames is the common source for the listing functions and Glob. MkDirP climbs at
+ * slashes alone, as the system does, to find what has to be created.
  */
 #include "base/zkFileUtils.h"
 
@@ -161,9 +161,18 @@
     std::deque<std::string> missing;
     // Climbs until something exists or a relative path runs out, putting each missing step in
     // front. For "/a/b" with neither present the list is "/a/", "/a/b/", so parents are made
-    // first. If nothing is missing, the list is empty and the answer is true.
-    for (std::string step = path + "/"; !step.empty() && !PathExists(step); step = GoToParentDirectory(step, 1))
+    // first. If nothing is missing, the list is empty and the answer is true. A colon or backslash
+    // is part of a name here, and a run of slashes separates only once, so no step comes twice.
+    std::size_t last = path.find_last_not_of('/');
+    while (last != std::string::npos) {
+        // The closing slash makes a regular file count as missing, so that MkDir then fails on it.
+        const std::string step = path.substr(0, last + 1) + "/";
+        if (PathExists(step))
+            break;
         missing.push_front(step);
+        const std::size_t slash = path.rfind('/', last);
+        last = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+    }
     return std::all_of(missing.begin(), missing.end(), [mode](const std::string& dir) { return MkDir(dir, mode); });
 }
 
